kvgrid writes a value for every node of the grid, including nodes far outside the convex hull of the input points, where no data supports the value. In a heat map such nodes look as trustworthy as the rest, and their values also stretch the colour scale. Please add an `--inside` option that leaves these nodes out: no line in the text output, a transparent pixel in the PNG, and no influence on the colours. If no node lies within the hull, the tool should say so and fail without writing OUT. Runs without the option must produce what they do today.

`WriteGrid` treats the grid as a full rectangle. The text branch prints one line for each pair of `i` and `j`, and the PNG branch colours one pixel for each pair. Scattered points rarely fill a rectangle, so some nodes usually lie outside their convex hull. What the library computes there depends on the method and is probably an extrapolation, but the output gives no hint of which nodes are affected.

The heat map suffers in a second way. `lo` and `hi` start at `rows[1][1]`, which is a corner of the grid and therefore often outside the hull, and they are then widened by every other node. One wild value in an empty corner is enough to squeeze the colours of the supported area into a narrow band. Hiding the pixels alone would not be enough, because the colour range has to ignore the same nodes.

I want this to be an option and not the default. Someone may rely on the full rectangle, and the order and number of the text lines are easy for a script to depend on. So `--inside` is a switch without a value, and without it the tool has to write the same lines and the same image as now.

The library declares `I_GetHullIndexes`, which would be the obvious source for the hull. However, its declaration does not say that an update by each of the three methods leaves a hull behind, and for thin-plate splines this would still have to be checked. The tool already holds the points in `x` and `y`, and a hull of points in the plane takes little code. I therefore compute it from the points, so that the option means the same thing for `linear`, `akima` and `tps`.

The grid is made of columns with one `xi[i]` each, so I do not need a general test of a point against a polygon. A convex hull cuts each column in a single interval of y. It is enough to know the lower and the upper side of the hull as functions of x, and then to compare each `yi[j]` with two numbers. `HullSide` builds the lower side from the points sorted by x and then y, dropping a corner whenever it does not lie below the line between its neighbours. With `sign` set to -1 the same walk runs on the mirrored points and gives the upper side with its y negated.

Vertical hull edges need care, because several points can share the least or the greatest x. Because of the sort order, the lowest point at each x comes first, and the others at that x are skipped. Each side therefore has a single corner per x, and `Slope` never divides by zero. Points inside the hull and points along an edge disappear in the same loop, since equal slopes also remove the middle corner.

Rounding matters at the border. By default the extent is taken from the points, so whole rows and columns of nodes can touch the hull exactly, and the library may return an `xi` or `yi` that differs from the input in the last digit. A strict comparison could drop such a node by accident. I allow a slack of one millionth of the x range and of the y range. That should be well above the rounding of ordinary coordinates, even large map coordinates over a small area, and it is far too small to be noticed in a map.

To carry the result to the writer I set the dropped nodes to NaN in `rows`. The alternative is a separate mask passed to `WriteGrid`, but that means a second matrix and a longer signature for the same information. NaN is free for this purpose, because the marking happens after the check in `main` that reports `I_FAULT` for values that are not finite. A NaN that reaches `WriteGrid` can thus only mean a node left out on purpose.

In the text output I skip the line and do not print `nan`. Each line carries its own x and y, so a missing node causes no ambiguity for a reader that looks at the coordinates. It also keeps the promise of the usage text, which describes the output as "x y z" lines, and most programs that read such lines expect three ordinary numbers.

For the PNG, a transparent pixel is the honest picture of a missing value, since any opaque colour could be mistaken for data. Transparency needs `QImage::Format_ARGB32`, whereas the present image is `Format_RGB32`. I choose the format by whether the grid really has a NaN node, so a full grid is still encoded from the same kind of image as now. `lo` and `hi` now start at plus and minus `HUGE_VAL` and take in only real values. For a full grid this gives the same minimum and maximum as starting from `rows[1][1]`.

Take the points (0,0), (1,0), (0,1) and (0.25,0.25) with `--size 3x3`. The nodes then lie at 0, 0.5 and 1 in both directions, and the tool writes nine lines today. With `--inside` the lower side runs from (0,0) to (1,0) and the upper side from (0,1) to (1,0), while (0.25,0.25) is dropped from both. The column at x = 0.5 keeps y from 0 to 0.5, plus the slack. Six lines remain, and the nodes (1,0.5), (0.5,1) and (1,1) are gone. The node (0.5,0.5) lies exactly on the hull and stays.

With the same input and a PNG as OUT, the image is still 3 by 3 pixels. Today all nine pixels are opaque. With the option, the right two pixels of the top row and the rightmost pixel of the middle row become transparent, because `ny - j` puts the largest y at the top. The colour range comes from the six remaining nodes.

An `--extent` that misses the points altogether, or a very coarse grid, can leave no node at all. An empty text file or a fully transparent picture would look like success, so `KeepInside` returns the number of nodes it keeps, and `main` stops with a message and status 1 when that number is zero. This happens before `WriteGrid` is called, so an existing OUT is left alone. In a larger extent that does contain the points, columns beyond their x range are dropped as a whole, again apart from the slack.

A test should pin down the six lines of the example above, including the node on the slanted edge, and the nine lines of the same run without the option. For the PNG it should check that the three pixels have alpha 0, that the others are opaque, and that a value outside the hull does not shift the colours. A run with an extent away from the points should give status 1 and leave OUT untouched. Points with several equal x values at both ends are worth a case of their own, because there the skipping in `HullSide` decides the result.

@@ -2,7 +2,10 @@
 // writes the grid as "x y z" lines or as a PNG heat map.
 //
 //   kvgrid --method linear|akima|tps --size NXxNY [--extent X0,X1,Y0,Y1]
-//          [--smooth F] IN.txt OUT
+//          [--smooth F] [--inside] IN.txt OUT
+//
+// With --inside the grid nodes outside the convex hull of the points are left
+// out: they get no line, or a transparent pixel.
 //
 // A progress bar runs on the terminal; Ctrl-C stops the computation through
 // the library's progress procedure, or the write of OUT, and nothing is
@@ -14,6 +17,7 @@
 #include <getopt.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -71,8 +75,10 @@
 
 const char kUsage[] =
     "usage: kvgrid --method linear|akima|tps --size NXxNY "
-    "[--extent X0,X1,Y0,Y1] [--smooth F] IN.txt OUT\n"
+    "[--extent X0,X1,Y0,Y1] [--smooth F] [--inside] IN.txt OUT\n"
     "OUT ending in .png gets a heat map, any other name \"x y z\" lines.\n"
+    "      --inside   leave out the grid nodes outside the convex hull of the\n"
+    "                 points (no line, or a transparent pixel)\n"
     "  -h, --help     this text\n"
     "  -V, --version  the version\n";
 
@@ -177,9 +183,78 @@
   return qRgb(c[0], c[1], c[2]);
 }
 
+struct Corner {
+  double x, y;
+};
+
+double Slope(const Corner& a, const Corner& b) { return (b.y - a.y) / (b.x - a.x); }
+
+// One side of the convex hull of the points x[1..n], y[1..n]: its corners
+// from the least x to the greatest, a single one at each x. `sign` 1 gives
+// the lower side; -1 mirrors the points, so that the same walk gives the
+// upper side, with its y negated.
+std::vector<Corner> HullSide(const std::vector<double>& x, const std::vector<double>& y,
+                             double sign) {
+  std::vector<Corner> points;
+  points.reserve(x.size());
+  for (size_t i = 1; i < x.size(); i++) points.push_back({x[i], sign * y[i]});
+  std::sort(points.begin(), points.end(), [](const Corner& a, const Corner& b) {
+    return a.x < b.x || (a.x == b.x && a.y < b.y);
+  });
+  std::vector<Corner> side;
+  for (const Corner& c : points) {
+    // Of the points at one x the lowest comes first; the others are not on this side.
+    if (!side.empty() && side.back().x == c.x) continue;
+    // A corner stays only while it lies below the line between its neighbours.
+    while (side.size() >= 2 &&
+           Slope(side[side.size() - 2], side.back()) >= Slope(side[side.size() - 2], c))
+      side.pop_back();
+    side.push_back(c);
+  }
+  return side;
+}
+
+// The y of such a side at x; beyond an end of the side, the y of that end.
+double SideAt(const std::vector<Corner>& side, double x) {
+  if (x <= side.front().x) return side.front().y;
+  if (x >= side.back().x) return side.back().y;
+  auto right = std::upper_bound(side.begin(), side.end(), x,
+                                [](double v, const Corner& c) { return v < c.x; });
+  const Corner& left = *(right - 1);
+  return left.y + Slope(left, *right) * (x - left.x);
+}
+
+// Sets the grid nodes outside the convex hull of the points to NaN, which
+// WriteGrid leaves out, and returns how many nodes remain. Nodes on the hull
+// remain too: a millionth of the points' range is allowed for rounding.
+long KeepInside(const std::vector<double>& x, const std::vector<double>& y,
+                const std::vector<double>& xi, const std::vector<double>& yi,
+                double* const* rows) {
+  const std::vector<Corner> lower = HullSide(x, y, 1.0);
+  const std::vector<Corner> upper = HullSide(x, y, -1.0);
+  const auto range = std::minmax_element(y.begin() + 1, y.end());
+  const double slack_x = 1e-6 * (lower.back().x - lower.front().x);
+  const double slack_y = 1e-6 * (*range.second - *range.first);
+  long kept = 0;
+  for (size_t i = 1; i < xi.size(); i++) {
+    // The hull cuts a column of the grid in one interval of y.
+    const bool crossed =
+        xi[i] >= lower.front().x - slack_x && xi[i] <= lower.back().x + slack_x;
+    const double from = SideAt(lower, xi[i]) - slack_y;
+    const double to = slack_y - SideAt(upper, xi[i]);
+    for (size_t j = 1; j < yi.size(); j++) {
+      if (crossed && yi[j] >= from && yi[j] <= to) kept++;
+      else rows[i][j] = NAN;
+    }
+  }
+  return kept;
+}
+
 enum class Written { Done, Failed, Cancelled };
 
-// Writes OUT whole or not at all (the shared whole-or-nothing writer), so a
+// Writes OUT without the nodes whose value is NaN: they get no line in a
+// text, and a transparent pixel in a heat map. OUT is written
+// whole or not at all (the shared whole-or-nothing writer), so a
 // failure never leaves a half-written file in place of a good one; a
 // failure is reported once, with the path and the system's reason. Ctrl-C
 // while the file is written drops it, up to the rename: once the new file
@@ -194,21 +269,31 @@
     return Written::Failed;
   }
   if (EndsWith(out, ".png")) {
-    double lo = rows[1][1], hi = rows[1][1];
+    double lo = HUGE_VAL, hi = -HUGE_VAL;
+    bool holes = false;
     for (int i = 1; i <= nx; i++)
       for (int j = 1; j <= ny; j++) {
+        if (std::isnan(rows[i][j])) {
+          holes = true;
+          continue;
+        }
         lo = std::min(lo, rows[i][j]);
         hi = std::max(hi, rows[i][j]);
       }
-    QImage image(nx, ny, QImage::Format_RGB32);
+    // Only a grid with nodes left out needs an alpha channel.
+    QImage image(nx, ny, holes ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull()) {
       std::fprintf(stderr, "kvgrid: out of memory for a %dx%d image\n", nx, ny);
       x_atomic_abort(f);
       return Written::Failed;
     }
     for (int j = 1; j <= ny; j++)
-      for (int i = 1; i <= nx; i++)
-        image.setPixel(i - 1, ny - j, HeatColour(hi > lo ? (rows[i][j] - lo) / (hi - lo) : 0.5));
+      for (int i = 1; i <= nx; i++) {
+        const double z = rows[i][j];
+        image.setPixel(i - 1, ny - j,
+                       std::isnan(z) ? qRgba(0, 0, 0, 0)
+                                     : HeatColour(hi > lo ? (z - lo) / (hi - lo) : 0.5));
+      }
     QBuffer png;
     png.open(QIODevice::WriteOnly);
     if (!image.save(&png, "PNG")) {
@@ -222,6 +307,7 @@
     char line[96];
     for (int j = 1; j <= ny && !g_interrupted; j++)
       for (int i = 1; i <= nx; i++) {
+        if (std::isnan(rows[i][j])) continue;
         int n = std::snprintf(line, sizeof line, "%.17g %.17g %.17g\n", xi[i], yi[j], rows[i][j]);
         text.append(line, size_t(n));
         if (text.size() >= (1u << 20) && x_atomic_write(f, text.data(), text.size())) text.clear();
@@ -261,13 +347,14 @@
   // cancels the computation and the write, below).
   x_atomic_end_on_signals();
   long method = 0, nx = 0, ny = 0, smooth = 0;
-  bool have_extent = false;
+  bool have_extent = false, inside = false;
   double ext[4] = {0, 0, 0, 0};
   std::vector<std::string> files;
   static const option longs[] = {{"method", required_argument, nullptr, 'm'},
                                  {"size", required_argument, nullptr, 's'},
                                  {"extent", required_argument, nullptr, 'e'},
                                  {"smooth", required_argument, nullptr, 'f'},
+                                 {"inside", no_argument, nullptr, 'i'},
                                  {"help", no_argument, nullptr, 'h'},
                                  {"version", no_argument, nullptr, 'V'},
                                  {nullptr, 0, nullptr, 0}};
@@ -307,6 +394,9 @@
         have_extent = true;
         break;
       }
+      case 'i':
+        inside = true;
+        break;
       case 'f':
         if (!ParseInt(v, 0, 65535, &smooth)) return Usage("--smooth must be a whole number from 0 to 65535");
         break;
@@ -377,6 +467,10 @@
         std::fprintf(stderr, "kvgrid: %s\n", StatusText(I_FAULT));
         return 1;
       }
+  if (inside && KeepInside(x, y, xi, yi, rows.data()) == 0) {
+    std::fprintf(stderr, "kvgrid: no grid node lies within the convex hull of the points\n");
+    return 1;
+  }
   switch (WriteGrid(files[1], (int)nx, (int)ny, xi, yi, rows.data())) {
     case Written::Done: return 0;
     case Written::Cancelled:
